The client configuration tests delete their scratch directory at the end of every run, so the key files and registry database behind a failed test are gone before anyone can look at them. Let the person running the tests set CLIENTCFG_TEST_KEEP in the environment: `always` keeps the directory, and `failed` keeps it only when the run has failed. Print the path of a kept directory on standard error. An empty directory is still removed. Any other non-empty value should produce a warning and keep nothing. Without the variable, runs clean up as they do today.

The global environment's TearDown does one thing today: it calls testsupport::RemoveTempTree(ScratchDir()), whatever the outcome of the run. SetUp puts the registry database registry.sqlite into that same directory, and the key files go there too. When a test fails over a stored record or a generated key, the bytes that would explain the failure disappear with the process. Two ways to keep them are to stop the run in a debugger or to comment out the removal temporarily.

Whether to keep the directory is a decision for one run, made by the person who starts it. An environment variable suits that, because this code already takes its per-process settings from the environment: SetUp checks ChildVariable and sets SUITE_REGISTRY_FILE. A command-line flag would need parsing in a main function that these tests probably leave to gtest. A new parameter on a helper would put the choice into test code, where it does not belong. The variable's name follows the CLIENTCFG_TEST_ prefix of the existing child variable, and its constant can stay in the unnamed namespace because no other code needs it.

Two values are worth having. `always` is for studying what a passing test writes. `failed` is for leaving switched on during a long session, because it keeps nothing after a good run. For `failed` I ask ::testing::UnitTest::GetInstance()->Failed(), which also counts failures recorded outside any single test. TearDown runs after the last test, so the results of all tests are known by then. A failure raised later, in the teardown of another environment, would be missed, and I accept that because it says little about these files.

A flag that treats any text as yes would be shorter, but then a value of 0 would keep the directory, which is the opposite of what most people mean by it. I therefore compare with the two exact words. Any other non-empty text prints a warning that names the variable and the accepted values, and the directory is removed as usual. An unset or empty variable returns false without a message, so ordinary runs stay quiet.

Take a run in which one test fails and registry.sqlite exists in the scratch directory. Today the directory is removed, and with CLIENTCFG_TEST_KEEP=failed it is still removed, because nothing reads the variable. With the new code the same setting makes the keep check return true, the directory stays, and standard error shows "scratch directory kept: " followed by its path. If every test passes under `failed`, the check returns false and the directory goes. With CLIENTCFG_TEST_KEEP=yes the warning appears and the directory goes as well.

Child processes need some thought. A child normally inherits the variable along with the rest of its environment, yet it uses its parent's registry database, so its own scratch directory may well hold nothing. ScratchDir() creates the directory on first use, which can be the teardown itself. Without a further condition, `always` would leave an empty folder behind for each such child. I therefore keep only a directory that has something in it. The emptiness check uses the std::error_code overload of std::filesystem::is_empty, so a directory that is missing or unreadable does not throw out of TearDown but goes to the removal call, as it does today.

The messages go to standard error because gtest writes its report to standard output, and a parent test may read what its child prints there. If some test also captures a child's standard error, it would see the extra line, but only when the variable is set. That still has to be checked before anyone sets the variable permanently in a shared setup. The description at the top of the source says the directory is removed after the last test, so it has to mention the exception.

The behaviour to pin down sits at process level, so a check would start a test binary with the variable set and look at the directory afterwards. The useful cases are `always` with files present, `failed` with a passing and a failing run, an unknown word, and an empty directory under `always`. The run without the variable matters most, since it must still leave nothing behind.

@@ -2,7 +2,8 @@
  * Prepares the key files, binary records and registry values that client configuration tests run
  * on. A global gtest environment, registered during static initialisation, points the registry at
  * a database in the scratch directory before the first test and removes the directory after the
- * last. MakeKey puts its key files into the same directory, and MakeKeyFiles converts them to
+ * last, unless CLIENTCFG_TEST_KEEP asks for it to stay ("always", or "failed" for a failed run).
+ * MakeKey puts its key files into the same directory, and MakeKeyFiles converts them to
  * binary blocks. The record builders nest: Uint32 gives String its length prefix,
  * KeypairRecordBytes joins such strings with single bytes, and PlainKeypairRecord supplies a
  * sealed key and a fixed tail.
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace keytest {
 
@@ -29,6 +33,34 @@
 using testsupport::Text;
 
 namespace {
+
+// Set by the person running the tests to look into the scratch directory afterwards: "always" keeps
+// it, "failed" keeps it when the run has failed.
+constexpr char KeepVariable[] = "CLIENTCFG_TEST_KEEP";
+
+// True when KeepVariable asks for this run's scratch directory to stay. Meaningful only after the
+// last test, when the outcome of the run is known.
+bool KeepRequested()
+{
+    const char* const value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return false;
+    const std::string_view when = value;
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    std::cerr << KeepVariable << " is neither \"always\" nor \"failed\", scratch directory not kept: " << when << "\n";
+    return false;
+}
+
+// False also for a directory that is missing or cannot be read.
+bool ScratchDirHasEntries()
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(ScratchDir(), error);
+    return !error && !empty;
+}
 
 // Every test process gets its own registry database before any registry call; a child process that
 // a test starts is given its parent's.
@@ -40,7 +72,16 @@
         if (!std::getenv(ChildVariable))
             setenv("SUITE_REGISTRY_FILE", (ScratchDir() + "/registry.sqlite").c_str(), 1);
     }
-    void TearDown() override { testsupport::RemoveTempTree(ScratchDir()); }
+    void TearDown() override
+    {
+        // A child process inherits KeepVariable but may have written nothing of its own; an empty
+        // directory is removed in any case.
+        if (KeepRequested() && ScratchDirHasEntries()) {
+            std::cerr << "scratch directory kept: " << ScratchDir() << "\n";
+            return;
+        }
+        testsupport::RemoveTempTree(ScratchDir());
+    }
 };
 
 // gtest takes ownership of the environment and deletes it. The initialiser runs before main, so
